The test of notes and ornaments that reach over a barline should also cover deleting, splitting and joining at measure 0, ahead of the measure where they start. There their start moves while their shape must stay, and a renumbering mistake could go unnoticed.

The comment above the table states what happens when measures are inserted at a barline that a note or ornament ends on or crosses, and when one reaches into deleted measures. The join next to the new cases works on measures 1 and 2, so the pitch 71 note keeps its attack at 1/1760 and only what follows it moves. A structure change at measure 0 asks something else: the attack, every later piece, the release and both ends of each ornament must move together. The comment gives no rule for that situation.

I add three entries to the existing table instead of writing a separate test. The loop behind the table probably already compares pieces and ornaments and checks undo for each entry, so a new entry gets the same checks for free. I use measure 0 because the content in question starts in measure 1, so it is the nearest place where a change leaves that content in one piece. The comment gains a sentence for the new rule, because the expected strings are hard to judge without it.

The expected values follow from the 4/4 measures of 1920 ticks. Deleting measure 0 lowers each measure number by one, so the pitch 71 note goes from 1/1760 2/0 >2/160 to 0/1760 1/0 >1/160. Splitting measure 0 at 960 raises each number by one and gives 2/1760 3/0 >3/160, with the offsets untouched because the split point lies in the measure before.

The join is the case most likely to expose a mistake. What stands in measure 1 moves on by 1920 ticks into measure 0, so the attack becomes 0/3680, while the piece at 2/0 only changes its number and becomes 1/0. The pitch 52 note ends exactly at the barline after the joined measure, so its release must read 1/0 and not 0/3840. The two ornaments ending at that barline pin the same point, and the third one, ending at 1/100, shows that an end beyond the barline does not receive the 1920 ticks.

@@ -567,7 +567,9 @@
     // A note or ornament ending at the barline where measures are inserted ends there
     // still; one taking in the note there, or reaching further, moves with the measures (a
     // held note sounds through the new measures, with a piece in each). One reaching into
-    // deleted measures ends where they were.
+    // deleted measures ends where they were. A change at measure 0 lies before them all: they
+    // keep their shape and move with measure 1, by its number or, joined to measure 0, by
+    // that measure's length; what stands in later measures only changes its number.
     const Case cases[] = {
         {"insert 2 at 2",
          [](MeasureShiftTest& t) {
@@ -606,6 +608,17 @@
          [](MeasureShiftTest& t) { t.conductor->JoinMeasures(t.Undo(), 1, k4over4, nullptr); },
          "1/1760 1/1920 >1/2080", "1/1440 >1/1920", "1/1800 2/0 >2/200",
          "1/1800-1/1920 1/1800-1/1920 1/1800-1/2020"},
+        {"delete 0", [](MeasureShiftTest& t) { t.conductor->DeleteMeasures(t.Undo(), 0, 1, true); },
+         "0/1760 1/0 >1/160", "0/1440 >1/0", "0/1800 1/0 2/0 >2/200",
+         "0/1800-1/0 0/1800-1/0 0/1800-1/100"},
+        {"split 0 at 960",
+         [](MeasureShiftTest& t) { t.conductor->SplitMeasure(t.Undo(), 0, TIMEVALUE(960), true); },
+         "2/1760 3/0 >3/160", "2/1440 >3/0", "2/1800 3/0 4/0 >4/200",
+         "2/1800-3/0 2/1800-3/0 2/1800-3/100"},
+        {"join 0 and 1",
+         [](MeasureShiftTest& t) { t.conductor->JoinMeasures(t.Undo(), 0, k4over4, nullptr); },
+         "0/3680 1/0 >1/160", "0/3360 >1/0", "0/3720 1/0 2/0 >2/200",
+         "0/3720-1/0 0/3720-1/0 0/3720-1/100"},
         {"split 1 at 960, then join",
          [](MeasureShiftTest& t) {
              t.conductor->SplitMeasure(t.Undo(), 1, TIMEVALUE(960), true);
